When the directory listing fuzz target reports a broken invariant about one entry of the index, the finding says only which rule failed. Whoever opens it must work out from the saved input which entry was at fault. A finding about an entry should give the entry's position in the index, its key in a form that is readable whatever bytes the input holds, and its record number. Where the door's search returned a different record, the finding should give that record too. The rules themselves, and which inputs break them, must stay as they are.

The per-entry checks all go through fuzz::check with a fixed string. That function passes the string to fuzz::fail, which prints it and aborts. A finding from the first loop therefore reads "a text exactly for a record in the file" and stops there, although the loop has the position `i` and the whole listed_entry at hand when it fails. An index can hold many entries, so the saved input alone does not show which one to look at.

The checks that compare the listing with the door lose even more. The result of find_directory_record is compared with e.record inside the call and then dropped. The finding does not show whether the door missed the key and returned -1, or found it under another record number. Those two outcomes probably point to different faults, so the value is worth keeping.

I want one small helper, check_entry, in the anonymous namespace beside k_door_checks. It takes the condition and the rule text as fuzz::check does, then the position and the entry, and optionally a pointer to the record the door returned. On failure it composes a message and hands it to fuzz::fail, so the printing and the abort stay where every target already has them. fuzz_support.h needs no change, which is right because the details concern directory entries and mean nothing to other targets.

I could instead build a descriptive string at each call and pass its c_str() to fuzz::check. That would allocate on every passing check of every entry, and a fuzz target should not spend its time that way. The helper returns at once when the condition holds and builds the text only for a real finding. The door's record is a pointer defaulting to nullptr for a similar reason: most checks have no such value, and -1 cannot stand for "not given" because it is a legitimate answer from the search.

The key needs care, since its bytes come from the fuzz input. Printed raw, a control character or an escape could garble the terminal or hide part of the line. I write each byte as two hex digits inside brackets, so an empty key still shows plainly as []. Iterating with unsigned char keeps bytes of 80 hex and above from becoming negative when they index the digit string.

Take entry 3 with the key bytes of "Q0AB" and record 7, in an index without problems, and suppose the door returns -1 for it. Today the finding is "the door finds every key of a sound index". With the helper it is "entry 3, key [51304142], record 7, door's record -1: the door finds every key of a sound index". If an entry at position 0 with an empty key and record 9 broke the rule about has_text, the finding would be "entry 0, key [], record 9: a text exactly for a record in the file".

The last check, for the input's own key, needs a little more than a new call. It copies the matching record number into `listed` and so forgets which entry matched. I make the comparison inside the loop, where the position is known. An entry whose key differs, or whose record is -1, passes just as it is left out today. The present loop keeps the last match while the new one tests each match, but this block runs only when listing.problems is empty, and the first loop has by then required strictly ascending keys. At most one entry can match, so the outcome is the same.

The rule texts stay word for word, so searching output for a known phrase still works, though the phrase now comes after the entry's details. Inputs that pass today must still pass, and replaying an existing corpus would confirm that. To see the message itself, it is enough to invert one condition locally for a moment. The helper uses only std::string and std::to_string, so no further include is needed.

@@ -33,6 +33,23 @@
 // last ones of a long index.
 constexpr size_t k_door_checks = 48;
 
+// fuzz::check for entry `i` of the index: a finding also gives its key in hex
+// (the input can put any byte there), its record number and, when `door` is
+// given, the record the door's search returned.
+void check_entry(bool ok, const char* what, size_t i,
+                 const tools::listed_entry& e, const int32_t* door = nullptr) {
+  if (ok) return;
+  std::string message = "entry " + std::to_string(i) + ", key [";
+  for (unsigned char c : e.key) {
+    message += "0123456789ABCDEF"[c >> 4];
+    message += "0123456789ABCDEF"[c & 15];
+  }
+  message += "], record " + std::to_string(e.record);
+  if (door != nullptr) message += ", door's record " + std::to_string(*door);
+  message += std::string(": ") + what;
+  fuzz::fail(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,18 +72,18 @@
               "whole records counted");
   for (size_t i = 0; i < listing.entries.size(); ++i) {
     const tools::listed_entry& e = listing.entries[i];
-    fuzz::check(
+    check_entry(
         e.key.size() <= df::k_key_size && e.key.find('\0') == std::string::npos,
-        "a key of 6 bytes at most, without its padding");
-    fuzz::check(e.has_text == (e.record >= 0 && e.record < listing.records),
-                "a text exactly for a record in the file");
-    fuzz::check(e.text.size() <= df::k_text_capacity &&
+        "a key of 6 bytes at most, without its padding", i, e);
+    check_entry(e.has_text == (e.record >= 0 && e.record < listing.records),
+                "a text exactly for a record in the file", i, e);
+    check_entry(e.text.size() <= df::k_text_capacity &&
                     e.text.find('\0') == std::string::npos,
-                "a text of its record's 162 bytes at most");
-    fuzz::check(e.has_text || e.text.empty(), "no text without a record");
+                "a text of its record's 162 bytes at most", i, e);
+    check_entry(e.has_text || e.text.empty(), "no text without a record", i, e);
     if (listing.problems.empty() && i > 0) {
-      fuzz::check(listing.entries[i - 1].key < e.key,
-                  "a sound index is in ascending order");
+      check_entry(listing.entries[i - 1].key < e.key,
+                  "a sound index is in ascending order", i, e);
     }
   }
 
@@ -85,14 +102,15 @@
     char reply[k_reply_capacity] = {};
     append_directory_text(reply, sizeof reply, dir, e.record);
     if (e.has_text) {
-      fuzz::check(reply == "Label 27 " + e.text + "\n",
-                  "the listed text is the one the door shows");
+      check_entry(reply == "Label 27 " + e.text + "\n",
+                  "the listed text is the one the door shows", i, e);
     } else {
-      fuzz::check(reply[0] == '\0', "the door shows nothing either");
+      check_entry(reply[0] == '\0', "the door shows nothing either", i, e);
     }
     if (listing.problems.empty()) {
-      fuzz::check(find_directory_record(dir, e.key.c_str()) == e.record,
-                  "the door finds every key of a sound index");
+      const int32_t found = find_directory_record(dir, e.key.c_str());
+      check_entry(found == e.record,
+                  "the door finds every key of a sound index", i, e, &found);
     }
   }
   if (listing.problems.empty()) {
@@ -100,12 +118,10 @@
     // holds no blank at either end of a key, so one that does matches none.
     key = key.substr(0, std::min(key.find('\0'), df::k_key_size));
     int32_t found = find_directory_record(dir, key.c_str());
-    int32_t listed = -1;
-    for (const tools::listed_entry& e : listing.entries) {
-      if (e.key == key) listed = e.record;
-    }
-    if (listed != -1) {
-      fuzz::check(found == listed, "the door finds the key the listing holds");
+    for (size_t i = 0; i < count; ++i) {
+      const tools::listed_entry& e = listing.entries[i];
+      check_entry(e.key != key || e.record == -1 || found == e.record,
+                  "the door finds the key the listing holds", i, e, &found);
     }
   }
   close_text(&g_message_file);
